The load index tests hand a finished tree to the loaded objects only as one whole list, although a large load may also hand its tree over a piece at a time. They also have no object that took another while linking, so nothing checks that an object left out of the tree, or one of an abandoned load, gives up what it took before it is destroyed. Please cover hand-over in pieces for the id look-up and packed-row cases, and check that each object is destroyed exactly once in these situations, since a mistake there is a double delete or a leak.

CLoadedObjects has two forms of AdoptReachable. One takes a root object and lists it whole; the other takes a function that passes the tree's objects to a sink in pieces. Both calls I am about to replace use the first form: one passes the root and kFirst, the other passes the root alone. So the two tests with the most demanding hand-over cases say nothing about a tree that arrives in several lists.

That matters because the second form is meant for large trees, where one complete list would cost a lot of memory. An implementation that finishes its bookkeeping after the first piece, or starts it again for each piece, would still satisfy a caller that sends exactly one list. Such a mistake would lose objects of the tree, or destroy objects the tree still holds.

The other gap concerns AbandonLoad. The class declares it as the moment when an object gives up what it owns without destroying it, because the loader destroys every object it read. CCounted only counts its own destruction and owns no other object. If the list forgot to call AbandonLoad, no count in these tests would change.

I considered writing a separate small test for pieces. It would need its own copies of the cases where ids do not settle the matter, such as an entry left out, a changed id or a stranger with an entry's id. The existing test already builds those cases, so it is better to run the same body with several piece lengths and keep its expectations exactly as they are.

A helper named HandOver makes the choice in one place. With a piece length of 0 it calls the root form, which is what both tests do today. With any other length it calls the form that takes pieces, lists the root, and sends slices of at most that many objects. The optional first id is passed through in both branches, so one helper serves the test that knows its ids and the one that does not.

The function handed to AdoptReachable lists the root afresh each time it runs. This is deliberate, because the list may need to go through the tree a second time when ids do not settle every entry. CListingRoot only copies stored pointers in AddToList, so listing again reads no object. Each slice is a temporary list that lives for one sink call, which would expose code that kept a reference to a piece after the call.

In the id test, the loop over Twist becomes a lambda that takes the twist and the piece length, and the loops that call it follow the body. The lambda needs no captures, because kFirst, kObjects and the counters are declared inside it. The trace now names both values, since a failure that appears only with pieces would otherwise look the same as one with the whole list.

Take Twist::None, whose tree lists all 70 objects. Under the present lines, AdoptReachable receives the root and reads one list of 70. Under the new lines this still happens for length 0, while length 1 gives 70 lists of one object, and length 32 gives lists of 32, 32 and 6. The expected destruction count is the same in all three runs, because the division into pieces must not change who owns an object.

Those lengths are chosen for a reason. A length of 1 puts every object in a list of its own, so no decision can depend on two objects arriving together. A length of 32 ends inside the object count and leaves a short last piece, which is where a wrong bound would show. The helper takes the smaller of the next position and the list's size, so its last slice cannot run past the end.

The packed-row test has a different purpose: after the hand-over, the rows of the tree's objects must read as empty, whichever form was used. It passes no first id, so it also covers pieces without the id look-up. I keep its four combinations of sorted and releasedFirst, written as pairs, and put the piece length in the outer loop with the values 0 and 3. The body keeps its two levels of nesting, and every combination runs with both forms.

For giving up, I add CTaker, a CCounted that can point to one taken object and deletes it in its destructor. Its AbandonLoad only clears that pointer, as the base class describes. This turns a missing call into a wrong destruction count or a double delete, which is the real consequence. Counting calls to AbandonLoad would instead fix how often it is called, which is not what matters to the owner of the objects.

The first new test appends five takers, with ids 0 to 4. Object 0 takes object 1, and the tree lists both. Object 2 also points to object 1 but is left out, while object 3 takes object 4 and both are left out. After the hand-over, the count must be 3, for objects 2, 3 and 4. If object 2 kept its pointer, its destructor would delete object 1 while the tree still held it. The test runs with the tree listed whole and with pieces of one object.

The same test pins down the opposite mistake, where an object of the tree is told to give up what it took. The test keeps object 0 beyond the lifetime of the list and then destroys it alone. The count must rise from 3 to 5, which happens only if object 0 still holds object 1. Checking the count again after the list is gone also ensures that the list does not destroy anything a second time.

The second new test covers a failed load through AbandonAll. Twenty takers each take the next, and the last takes the first, so no order of plain destruction would be safe. The count must be 20 right after the call, and still 20 once the list is gone. I do not check what the list contains after AbandonAll, because what matters here is the fate of the objects. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -76,6 +76,33 @@
     CScoreObjectList listed;
 };
 
+// An object that took another while linking: it destroys that one with itself unless it gave it up.
+class CTaker : public CCounted {
+public:
+    using CCounted::CCounted;
+    ~CTaker() override { delete taken; }
+    void AbandonLoad() override { taken = nullptr; }
+    CScoreObject* taken = nullptr;
+};
+
+// Hands the objects `root` lists over to the tree: listed whole when `pieceLength` is 0, otherwise at most
+// that many at a time.
+void HandOver(CLoadedObjects& objects, CListingRoot& root, size_t pieceLength,
+              std::optional<int32_t> firstId = std::nullopt) {
+    if (pieceLength == 0) {
+        objects.AdoptReachable(root, firstId);
+        return;
+    }
+    const CLoadedObjects::TreePieces pieces = [&root, pieceLength](const CTreePieceSink& sink) {
+        CScoreObjectList listed;
+        root.AddToList(listed);
+        for (size_t at = 0; at < listed.size(); at += pieceLength)
+            sink(CScoreObjectList(listed.data() + at,
+                                  listed.data() + std::min(at + pieceLength, listed.size())));
+    };
+    objects.AdoptReachable(pieces, firstId);
+}
+
 // What the tree lists is kept and what it does not is destroyed, even where tree objects share an id.
 TEST(LoadIndexTest, AdoptReachableKeepsExactlyTheTreesObjects) {
     for (const bool sharedId : {false, true}) {
@@ -108,9 +135,10 @@
 // tree's objects are kept and every other entry still owned is destroyed, once.
 TEST(LoadIndexTest, AdoptReachableFindsTheTreeByItsIds) {
     enum class Twist { None, LeftOut, IdChanged, Forgotten, Adopted, Stranger, Listed, Shifted };
-    for (const Twist twist : {Twist::None, Twist::LeftOut, Twist::IdChanged, Twist::Forgotten, Twist::Adopted,
-                              Twist::Stranger, Twist::Listed, Twist::Shifted}) {
-        SCOPED_TRACE(static_cast<int>(twist));
+    // However the tree is handed over, whole or in pieces, the outcome is the same.
+    const auto settle = [](Twist twist, size_t pieceLength) {
+        SCOPED_TRACE("twist " + std::to_string(static_cast<int>(twist)) + ", piece length " +
+                     std::to_string(pieceLength));
         constexpr int32_t kFirst = 100;
         constexpr size_t kObjects = 70; // past one word of the found entries
         int destroyed = 0;
@@ -157,7 +185,7 @@
                 break;
             }
             const CScoreObjectList listed = root.listed;
-            objects.AdoptReachable(root, kFirst);
+            HandOver(objects, root, pieceLength, kFirst);
             EXPECT_EQ(destroyed, expectedDestroyed);
             for (CScoreObject* object : listed)
                 if (object != &stranger && std::none_of(kept.begin(), kept.end(), [object](const auto& k) {
@@ -168,7 +196,62 @@
         EXPECT_EQ(destroyed, expectedDestroyed);
         kept.clear();
         EXPECT_EQ(destroyed, int(kObjects));
-    }
+    };
+    for (const size_t pieceLength : {0, 1, 32})
+        for (const Twist twist : {Twist::None, Twist::LeftOut, Twist::IdChanged, Twist::Forgotten,
+                                  Twist::Adopted, Twist::Stranger, Twist::Listed, Twist::Shifted})
+            settle(twist, pieceLength);
+}
+
+// Appends `count` takers with ids from 0 on; the list owns them.
+std::vector<CTaker*> AppendTakers(CLoadedObjects& objects, int32_t count, int& destroyed) {
+    std::vector<CTaker*> takers;
+    for (int32_t id = 0; id < count; ++id) {
+        auto taker = std::make_unique<CTaker>(id, destroyed);
+        takers.push_back(taker.get());
+        objects.Append(std::move(taker));
+    }
+    return takers;
+}
+
+// An object the tree left out gives up what it took while linking before it is destroyed, be that an object
+// of the tree or another left out; an object of the tree keeps what it took.
+TEST(LoadIndexTest, LeftOverObjectsGiveUpWhatTheyTook) {
+    for (const size_t pieceLength : {0, 1}) {
+        SCOPED_TRACE("piece length " + std::to_string(pieceLength));
+        int destroyed = 0;
+        std::unique_ptr<CScoreObject> kept;
+        {
+            CLoadedObjects objects;
+            const std::vector<CTaker*> takers = AppendTakers(objects, 5, destroyed);
+            takers[0]->taken = takers[1]; // both in the tree
+            takers[2]->taken = takers[1]; // left out, its object in the tree
+            takers[3]->taken = takers[4]; // both left out
+            CListingRoot root;
+            root.listed = {takers[1], takers[0]};
+            HandOver(objects, root, pieceLength);
+            EXPECT_EQ(destroyed, 3);
+            kept.reset(takers[0]);
+        }
+        EXPECT_EQ(destroyed, 3);
+        kept.reset(); // and the object it took with it
+        EXPECT_EQ(destroyed, 5);
+    }
+}
+
+// A load that failed destroys each object once, though each took the next one and the last the first.
+TEST(LoadIndexTest, AbandonedObjectsAreDestroyedOnce) {
+    constexpr int32_t kObjects = 20;
+    int destroyed = 0;
+    {
+        CLoadedObjects objects;
+        const std::vector<CTaker*> takers = AppendTakers(objects, kObjects, destroyed);
+        for (size_t i = 0; i < takers.size(); ++i)
+            takers[i]->taken = takers[(i + 1) % takers.size()];
+        objects.AbandonAll();
+        EXPECT_EQ(destroyed, kObjects);
+    }
+    EXPECT_EQ(destroyed, kObjects);
 }
 
 // The list owns an entry until it is adopted or forgotten, and the ownership stays with the entry through a
@@ -544,10 +627,12 @@
     constexpr Fate kFates[] = {Fate::Owned, Fate::Adopted, Fate::AdoptedAndDestroyed, Fate::DestroyedItself,
                                Fate::InTree};
     constexpr size_t kObjects = 40;
-    for (const bool sorted : {false, true}) {
-        for (const bool releasedFirst : {false, true}) {
+    for (const size_t pieceLength : {0, 3}) {
+        for (const auto& [sorted, releasedFirst] : {std::pair{false, false}, std::pair{false, true},
+                                                    std::pair{true, false}, std::pair{true, true}}) {
             SCOPED_TRACE(std::string(sorted ? "sorted" : "in file order") +
-                         (releasedFirst ? ", rows let go of first" : ", rows gone with the list"));
+                         (releasedFirst ? ", rows let go of first" : ", rows gone with the list") +
+                         ", piece length " + std::to_string(pieceLength));
             int destroyed = 0;
             std::vector<std::unique_ptr<CScoreObject>> kept;
             {
@@ -597,7 +682,7 @@
                     for (CScoreObject* object : root.listed)
                         EXPECT_TRUE(object->FindInLinkRow(0, 1000 + object->GetId())) << object->GetId();
                 }
-                objects.AdoptReachable(root);
+                HandOver(objects, root, pieceLength);
                 for (CScoreObject* object : root.listed) {
                     EXPECT_TRUE(object->LinkRows().empty()) << object->GetId();
                     kept.emplace_back(object);
